A script cannot address an entry of the "Move to" menu directly: asking for one by number or by name finds nothing, so it has to list the whole menu first. Both forms should reach the entry, and error texts should give an entry's number counted from 1, as scripts do.

Neither `numbered` nor `named` has a case for the menu under "Move to". `numbered` returns `std::nullopt` for any number but 1, and with 1 it only knows the menu bar of the process and the menu of the "Move to" item. `named` finds the "Move to" item inside the "Message" menu but nothing below that item. A script that writes `menu item 2 of menu 1` or `menu item "X" of menu 1` therefore gets no object, although `elements` can supply the entries.

I let both functions call `elements` for this menu and pick from its result. Calling `readMenu` directly would also work, but `elements` already turns the menu into objects, and going through it keeps it the only place that refreshes `menu_`. The `std::get` on its answer is safe, because `elements` gives an error only for another container or another kind. I keep the vector in a local variable, since looping over a reference into the temporary answer would dangle.

Suppose the menu holds A, X and Y, with ids 0, 1 and 2. Today `menu item 2` and `menu item "X"` both give `std::nullopt`; afterwards both give the object with id 1. Numbers 0 and 4 still give `std::nullopt`. Names are compared exactly, as `named` does for "Move to", and the first match from the top wins when a name repeats. A separator line has no name, so even an empty text does not match it, but it does count as a position.

Counting from 1 exposes a mismatch in `describe`, which prints the id: the entry a script calls `menu item 2` reads "menu item 1" in an error. It should print the id plus 1 for entries, while the menu bar keeps its own id. This changes the text for entries obtained by listing too, so any test that pins such a text has to be checked. Tests should pin the first and last number, one past the end, a repeated name, a separator reached by number, and the number in an error text.

@@ -30,8 +30,9 @@
     // `menu 1`.
     if (object.kind == menu) return object.id == messageMenu ? "menu \"Message\"" : "menu 1";
     if (object.kind == menuItem && object.id == moveToItem) return "menu item \"Move to\"";
-    if (object.kind == menuBar || object.kind == menuItem)
-        return std::string(object.kind) + ' ' + std::to_string(object.id);
+    // An entry's id counts from 0, but scripts count menu items from 1.
+    if (object.kind == menuItem) return "menu item " + std::to_string(object.id + 1);
+    if (object.kind == menuBar) return "menu bar " + std::to_string(object.id);
     return "application \"System Events\"";
 }
 
@@ -86,8 +87,13 @@
 
 std::optional<Object> SystemEvents::numbered(const Object& container, std::string_view kind,
                                              std::int64_t number) {
-    // Only the first of anything exists here: menu bar 1 of the process, and menu 1 of the "Move
-    // to" item.
+    if (container.kind == menu && container.id == moveToMenu && kind == menuItem) {
+        const auto entries = std::get<std::vector<Object>>(elements(container, kind));
+        if (number < 1 || number > static_cast<std::int64_t>(entries.size())) return std::nullopt;
+        return entries[static_cast<std::size_t>(number - 1)];
+    }
+    // Of anything else only the first exists here: menu bar 1 of the process, and menu 1 of the
+    // "Move to" item.
     if (number != 1) return std::nullopt;
     if (container.kind == process && kind == menuBar) return Object{this, menuBar, 1, 0};
     if (container.kind == menuItem && container.id == moveToItem && kind == menu)
@@ -106,6 +112,12 @@
     if (container.kind == menu && container.id == messageMenu && kind == menuItem &&
         name == "Move to")
         return Object{this, menuItem, moveToItem, 0};
+    // Names can repeat in the "Move to" menu; the first from the top is meant.
+    if (container.kind == menu && container.id == moveToMenu && kind == menuItem) {
+        const auto entries = std::get<std::vector<Object>>(elements(container, kind));
+        for (const Object& entry : entries)
+            if (menu_[static_cast<std::size_t>(entry.id)].name == name) return entry;
+    }
     return std::nullopt;
 }
 
